The appointment writer tests check requests byte for byte and round-trip series that the reader itself produced, but no entry the host builds on its own is written to the simulator and read back. A plain appointment without a rule, or a series whose length is estimated, could therefore arrive wrong in the calendar unnoticed. Cover that path, including how many occurrences the calendar ends up holding. Also pin the occurrence count for begun days and weeks and for given counts, and make sure each write sends one request and each failure is logged.

The tests look at the writer from two sides. The golden cases compare the request text while the simulator returns a canned answer, so nothing from those writes is ever stored. The round trip does store its writes, but the records it writes are the ones the reader has just produced. A record the host fills in by itself, which is the normal case in a migration from another system, is never followed from its fields to the calendar and back.

That matters because reader output is a narrow kind of input. The round trip fixture ends in a weekly series with an `until` date, and what is written back is whatever the reader made of it. A single appointment with `recurKind` 0 is not among those series, and neither is a rule without an end whose length comes from `gRunSettings.d340`. If the writer gave a plain appointment a rule, or ignored that setting in the request, the round trip would still pass.

I therefore want a table of host-made entries that are written without any canned answer, so that the simulator stores them. Five entries are enough: a plain appointment, a weekly series with a count, a weekly series with an end date, a weekly series without an end under `/D340`, and a yearly series on a date. The plain one has an ampersand in its title and angle brackets in its place, so escaping is followed the whole way too.

The first check after writing is on the store itself. The present round trip only compares the size of the whole item list, 20 plus 22, which says nothing about how the 22 written items are shared out. Counting the items in the `CAL@16` container by subject is sharper. For the written series I expect 3 for Anniversary, 4 for Retro and 15 for Mon Wed Fri, which add up to 22. The same count serves the host-made entries.

The second check is on what the reader hands back. I could compare `Summary` lines, as the round trip does, but for a host-made record I would have to predict fields that have no meaning for its rule, such as the month of a weekly series. The `onSave` hook gives me the record directly, so I can compare title, place, start and end for each entry, and the rule fields that belong to that entry. A zero mask, month or month day in the table means that the field is not compared.

I look the records up by title instead of by position. The order in which the reader delivers the series is not what this test is about, and relying on it would make the test fail for an unrelated reason. Titles are distinct in the table, so a lookup is unambiguous, and the number of stored records is checked first so that an extra or missing one is still caught.

Reading back needs a session that does not treat the items as already migrated. The round trip already does this with `Logoff`, `mvcom_Shutdown`, removal of `mvmigrate.db`, a new `LogOn` and a fresh `CalendarHost`. The new test needs exactly the same sequence, probably also because the folder data is read at logon, when the calendar was still empty. I move it into the fixture so the two tests cannot drift apart. It contains an `ASSERT_EQ`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the weekly entry on Tuesday and Thursday from 2026-03-03T09:00:00Z until 2026-03-17T09:00:00Z. The span is 14 days, which is two weeks, and two weekdays make 4. I expect 4 items in the calendar, and the record read back has range kind 0, count 4 and no end date, since the server is given a count and not a date. At present no host-made record with an end date goes through this path.

The estimate itself also has a soft spot. The monthly row says that 45 days and a minute are 46 days, but its expected value is 1, and 45 days would be one month just as well. The rounding it describes is not pinned there. A daily rule shows it directly: from 2026-03-01T00:00:00Z to 2026-03-11T18:00:00Z is 10 days and 18 hours, so the expected count is 11, while dropping the part day would give 10.

Weeks deserve the same treatment. The rows without an end give 209 weeks for 1460 days, which is 208.57 rounded up, but rounding to the nearest week gives 209 too. Fifteen days are 2.14 weeks, so rounding to the nearest gives 2 and rounding up gives 3. I add that span once through `/D340` with one weekday, expecting 3, and once through an end date with three weekdays, expecting 9.

A few small rows fill out the table. A mask with bit 7 set beside 42 must still give 627, because 128 is not a weekday. A monthly rule over 20 days and a daily rule ending an hour after its start must both give 1, the lower limit that the declaration of `RecurrenceCount` promises for an estimate. I stay away from multi-year spans, since the exact length used for a year is not settled by the rows here.

In the rows of the count table a given count is tested only once with a positive value, for kind 6 and with neither an end date nor `/D340`. The declaration says that the count applies whenever the rule ends after a count, so I loop over kinds 1 to 7 with an end date and a setting of 100 days present, and expect 12 each time. That catches a later change that lets the estimate win for one kind. The setting is global, so it goes back to 0 afterwards.

On failures, the present test matches the warning text only for the answer with code 59905, so a missing warning for the HTTP 500 attempt would go unseen. Counting the common beginning of the warning and expecting 2 closes that. I also check that three writes send three requests, and after the golden cases that there are as many requests as cases, because an extra request after the last case would not shift any later comparison.

Finally, the retry comparison should include a series. I add a weekly rule without an end that fails with HTTP 500 and then succeeds, and expect one reported error, two equal requests and an estimate that is still 627 for the same record. I leave the stored items out of that test, since whether the simulator keeps an item whose answer is a fault still has to be checked. The comment at the top should mention the new round trip, and `<map>` is the only include needed.

@@ -1,12 +1,14 @@
 // The appointment writer: requests byte for byte against the golden files,
 // the count estimate of the recurrence rule, failed writes reported, the
-// host's files left alone, and a read, write, read round trip through the
-// simulator.
+// host's files left alone, and two round trips through the simulator: series
+// read there, written back and read again, and entries the host made itself,
+// written and then read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,27 @@
     // A write needs a target container; it is set to the id of the calendar folder in
     // kCalendarOnly, cut to the size of the buffer.
     CopyText(gSession.targetContainer, sizeof gSession.targetContainer, "CAL@16");
+  }
+  // The number of appointments the simulator's calendar holds under each subject. It stores a
+  // series as one item per occurrence. Takes the mailbox lock, so the caller must not hold it.
+  std::map<std::string, int> StoredOccurrences() {
+    std::map<std::string, int> occurrences;
+    auto lock = server_.mailbox().Lock();
+    for (const gwsim::Item *item : server_.mailbox().ItemsIn("CAL@16")) {
+      EXPECT_EQ("Appointment", item->kind) << item->subject;
+      ++occurrences[item->subject];
+    }
+    return occurrences;
+  }
+  // Logging off, shutting down and deleting the migration database let the next pass read the
+  // written items without taking them for duplicates of an earlier one. The host is fresh as
+  // well, so stored holds only what that pass reads.
+  void StartFreshSession() {
+    Logoff(0);
+    mvcom_Shutdown();
+    remove((host_.dataDir() + "mvmigrate.db").c_str());
+    ASSERT_EQ(0, LogOn("alice", "secret"));
+    gCalendarHost = CalendarHost();
   }
   // The request as sent, with the status time (the time of the write) as NOW.
   std::string SentRequest(size_t index) {
@@ -201,6 +224,8 @@
     EXPECT_FALSE(testing_support::FileExists(host_.workDir() + "soapreq3.tmp"));
     EXPECT_FALSE(testing_support::FileExists(host_.workDir() + "crcal.xml"));
   }
+  // One request for each case; an extra one after the last case would shift no comparison above.
+  EXPECT_EQ(sent, Sent("createItemRequest").size());
   // Checked after the loop, because the log grows across the cases.
   EXPECT_TRUE(host_.HasLog(
       "debug: recipient Room 12 <Room 12> removed due to missing or invalid email address"));
@@ -228,11 +253,15 @@
       {"a count of 0 stays 0", 5, 2, 0, 0, "", "", "", 0, 0},
       {"a count is taken as it is", 6, 0, 0, 12, "", "", "", 0, 12},
       {"weekly on three days without end: 209 weeks times 3", 5, 42, 2, 0, "", "", "", 0, 627},
+      {"a bit above Saturday is no further day", 5, 42 | 128, 2, 0, "", "", "", 0, 627},
       {"daily without end: four years of days", 6, 0, 2, 0, "", "", "", 0, 1460},
       {"yearly without end: ten years", 1, 0, 2, 0, "", "", "", 0, 10},
       {"yearly without end over /D340 100 days: less than one year is 1", 2, 0, 2, 0, "", "", "",
        100, 1},
       {"/D340 also replaces the four years", 7, 62, 2, 0, "", "", "", 7, 7},
+      {"weekly over /D340 15 days: the third week has begun and counts", 5, 2, 2, 0, "", "", "",
+       15, 3},
+      {"monthly over /D340 20 days: less than one month is 1", 3, 0, 2, 0, "", "", "", 20, 1},
       {"monthly ending 45 days and a minute after the range start: 46 days, one month", 3, 0, 1,
        0, "2026-01-01T00:00:00Z", "2025-06-01T00:00:00Z", "2026-02-15T00:01:00Z", 0, 1},
       {"a range start after its end: measured from the appointment's start", 6, 0, 1, 0,
@@ -241,6 +270,12 @@
        0, "2026-03-20T00:00:00Z", "2026-03-14T00:00:00Z", "2026-03-11T00:00:00Z", 0, 3},
       {"no range start: the appointment's start", 5, 2, 1, 0, "", "2026-03-02T09:00:00Z",
        "2026-03-30T09:00:00Z", 0, 4},
+      {"daily ending ten days and 18 hours after the range start: the part day counts whole", 6, 0,
+       1, 0, "2026-03-01T00:00:00Z", "", "2026-03-11T18:00:00Z", 0, 11},
+      {"daily ending an hour after the range start: one day", 6, 0, 1, 0, "2026-03-01T09:00:00Z",
+       "", "2026-03-01T10:00:00Z", 0, 1},
+      {"weekly on three days ending after 15 days: three weeks times 3", 5, 42, 1, 0,
+       "2026-03-02T09:00:00Z", "", "2026-03-17T09:00:00Z", 0, 9},
       {"weekly without a weekday and an end date: 0 times the weeks is 1", 5, 0, 1, 0,
        "2026-03-02T09:00:00Z", "", "2026-06-30T09:00:00Z", 0, 1},
   };
@@ -265,6 +300,26 @@
   gRunSettings.d340 = 0;
 }
 
+// A rule that ends after a count needs no estimate, so neither the dates nor /D340 may change the
+// count, whatever the kind of the rule.
+TEST(RecurrenceCountTest, AGivenCountHoldsForEveryKindOfRule) {
+  gRunSettings.d340 = 100;
+  for (int kind = 1; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    HostMessage *record = new HostMessage();
+    record->recurKind = static_cast<int16_t>(kind);
+    record->recurDayMask = 42;
+    record->recurRangeKind = 0;
+    record->recurCount = 12;
+    record->recurStart = Date("2026-03-02T09:00:00Z");
+    record->startTime = Date("2026-03-02T09:00:00Z");
+    record->recurUntil = Date("2026-03-30T09:00:00Z");
+    EXPECT_EQ(12, RecurrenceCount(record));
+    delete record;
+  }
+  gRunSettings.d340 = 0;
+}
+
 TEST(RecurrenceCountTest, WithoutAnyStartTheSpanRunsFromNow) {
   HostMessage *record = new HostMessage();
   record->recurKind = 6;
@@ -305,6 +360,10 @@
   EXPECT_TRUE(host_.HasLog(
       "MV Warning: failed to create calendar entry, event=Standup, HTTP response=200, GWS "
       "Error=59905"));
+  // Both failures are logged, the one without a code from the server as well.
+  EXPECT_EQ(2, host_.CountLog("MV Warning: failed to create calendar entry, event=Standup"));
+  // One request for each write: the writer itself does not send a failed one again.
+  ASSERT_EQ(3u, Sent("createItemRequest").size());
   // Each attempt sends the same body; the host's files are as they were.
   EXPECT_EQ(SentRequest(0), SentRequest(1));
   // Every attempt builds the same body, so nothing a failed attempt did changes what a retry
@@ -318,6 +377,149 @@
   EXPECT_EQ("Body text", testing_support::ReadFileBytes(path));
   FormatPartFileName(path, sizeof path, partDir_.c_str(), record->msgSeq, 1);
   EXPECT_EQ("<p>hi</p>", testing_support::ReadFileBytes(path));
+}
+
+// The estimated count goes into the request only; the record keeps its open rule, so a retry
+// estimates the same count again.
+TEST_F(AppointmentWriterTest, ARetriedSeriesSendsTheSameRule) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCalendar());
+  RecordPtr record = NewRecord();
+  record->itemKind = kItemAppointment;
+  CopyText(record->title, sizeof record->title, "Standup");
+  record->startTime = Start();
+  record->endTime = End();
+  record->recurKind = 5;
+  record->recurInterval = 1;
+  record->recurDayMask = 42;
+  record->recurRangeKind = 2;
+  FaultNext(1, 500);
+  FaultNext(2, 200, CreateAnswer("APPT@1"));
+
+  WriteMsg(record.get(), nullptr, partDir_.c_str(), nullptr);
+  EXPECT_EQ(0, WriteMsg(record.get(), nullptr, partDir_.c_str(), nullptr));
+
+  EXPECT_EQ((std::vector<std::string>{"\tStandup\tHTTP response=500, code=0"}), itemErrors_);
+  ASSERT_EQ(2u, Sent("createItemRequest").size());
+  EXPECT_EQ(SentRequest(0), SentRequest(1));
+  EXPECT_EQ(627, RecurrenceCount(record.get()));
+}
+
+// An appointment as a host fills it in from another calendar system.
+struct HostEntry {
+  const char *why;
+  const char *title;  // distinct, since the entries are found again by it
+  const char *place;
+  const char *startTime;
+  const char *endTime;
+  int kind;      // 0: no rule
+  int dayMask;   // this and the next two: 0 when the rule has none, then not compared
+  int month;
+  int monthDay;
+  int rangeKind;
+  int count;
+  const char *until;  // "" null
+  int d340;           // gRunSettings.d340 during the write
+  int occurrences;    // items in the calendar, and the count read back for a rule
+};
+
+// What the reader handed the host for one appointment.
+struct ReadBack {
+  std::string place;
+  std::string startTime;
+  std::string endTime;
+  int kind;
+  int dayMask;
+  int month;
+  int monthDay;
+  int rangeKind;
+  int count;
+  std::string until;
+};
+// By title; filled by KeepReadBack, which as a plain function has nowhere else to put it.
+std::map<std::string, ReadBack> gReadBack;
+
+void KeepReadBack(HostMessage *record) {
+  ReadBack &read = gReadBack[record->title];
+  read.place = record->location;
+  read.startTime = DateText(record->startTime);
+  read.endTime = DateText(record->endTime);
+  read.kind = record->recurKind;
+  read.dayMask = record->recurDayMask;
+  read.month = record->recurMonth;
+  read.monthDay = record->recurMonthDay;
+  read.rangeKind = record->recurRangeKind;
+  read.count = record->recurCount;
+  read.until = DateText(record->recurUntil);
+}
+
+// No answer is canned here: the simulator stores what the writer sends, and a new session reads
+// it from there.
+TEST_F(AppointmentWriterTest, EntriesTheHostMadeAreReadBackAsTheyWereWritten) {
+  const HostEntry entries[] = {
+      {"no rule: one item, and characters that need escaping come back as they were",
+       "Plan & review", "Room <1>", "2026-03-02T09:00:00Z", "2026-03-02T10:30:00Z", 0, 0, 0, 0, 0,
+       0, "", 0, 1},
+      // 20 is 4 + 16, Tuesday and Thursday; 3 March 2026 is a Tuesday.
+      {"weekly with a count", "Tue Thu counted", "Hall", "2026-03-03T11:00:00Z",
+       "2026-03-03T11:30:00Z", 5, 20, 0, 0, 0, 6, "", 0, 6},
+      {"weekly with an end date: 14 days are two weeks, times 2", "Tue Thu dated", "Hall",
+       "2026-03-03T09:00:00Z", "2026-03-03T09:30:00Z", 5, 20, 0, 0, 1, 0, "2026-03-17T09:00:00Z",
+       0, 4},
+      {"weekly without end over /D340 21 days: three Mondays", "Monday open", "Lab",
+       "2026-03-02T13:00:00Z", "2026-03-02T14:00:00Z", 5, 2, 0, 0, 2, 0, "", 21, 3},
+      {"yearly on 17 May with a count", "Anniversary", "Garden", "2026-05-17T09:00:00Z",
+       "2026-05-17T10:00:00Z", 1, 0, 5, 17, 0, 3, "", 0, 3},
+  };
+  ASSERT_NO_FATAL_FAILURE(ConnectCalendar());
+  std::map<std::string, int> occurrences;
+  for (const HostEntry &entry : entries) {
+    SCOPED_TRACE(entry.why);
+    RecordPtr record = NewRecord();
+    record->itemKind = kItemAppointment;
+    CopyText(record->title, sizeof record->title, entry.title);
+    CopyText(record->location, sizeof record->location, entry.place);
+    record->startTime = Date(entry.startTime);
+    record->endTime = Date(entry.endTime);
+    record->recurKind = static_cast<int16_t>(entry.kind);
+    record->recurInterval = entry.kind != 0 ? 1 : 0;
+    record->recurDayMask = entry.dayMask;
+    record->recurMonth = entry.month;
+    record->recurMonthDay = entry.monthDay;
+    record->recurRangeKind = entry.rangeKind;
+    record->recurCount = entry.count;
+    record->recurUntil = entry.until[0] ? Date(entry.until) : U64ToFileTime(0);
+    gRunSettings.d340 = entry.d340;
+    EXPECT_EQ(0, WriteMsg(record.get(), nullptr, partDir_.c_str(), nullptr));
+    occurrences[entry.title] = entry.occurrences;
+  }
+  gRunSettings.d340 = 0;
+  EXPECT_TRUE(itemErrors_.empty());
+  EXPECT_EQ(occurrences, StoredOccurrences());
+
+  ASSERT_NO_FATAL_FAILURE(StartFreshSession());
+  gReadBack.clear();
+  gCalendarHost.onSave = &KeepReadBack;
+  EXPECT_EQ(0, Convert("Calendar"));
+  gCalendarHost.onSave = nullptr;
+  // One record for each entry, however many occurrences it has.
+  ASSERT_EQ(occurrences.size(), gCalendarHost.stored.size());
+  for (const HostEntry &entry : entries) {
+    SCOPED_TRACE(entry.why);
+    ASSERT_EQ(1u, gReadBack.count(entry.title));
+    const ReadBack &read = gReadBack[entry.title];
+    EXPECT_EQ(entry.place, read.place);
+    EXPECT_EQ(entry.startTime, read.startTime);
+    EXPECT_EQ(entry.endTime, read.endTime);
+    EXPECT_EQ(entry.kind, read.kind);
+    if (entry.kind == 0) continue;
+    if (entry.dayMask != 0) EXPECT_EQ(entry.dayMask, read.dayMask);
+    if (entry.month != 0) EXPECT_EQ(entry.month, read.month);
+    if (entry.monthDay != 0) EXPECT_EQ(entry.monthDay, read.monthDay);
+    // Whatever ended the host's rule, the server was given a count.
+    EXPECT_EQ(0, read.rangeKind);
+    EXPECT_EQ(entry.occurrences, read.count);
+    EXPECT_EQ("-", read.until);
+  }
 }
 
 // Each stored appointment is written straight back into the calendar, as a
@@ -373,14 +575,12 @@
     ASSERT_EQ(20u + 22u, items.size());
     items.erase(items.begin(), items.begin() + 20);
   }
-  // Logging off, shutting down and deleting the migration database let the second pass read the
-  // written items without taking them for duplicates of the first pass.
-  Logoff(0);
-  mvcom_Shutdown();
-  remove((host_.dataDir() + "mvmigrate.db").c_str());
-  ASSERT_EQ(0, LogOn("alice", "secret"));
-  // A fresh host, so stored holds only the second pass in the same order as first.
-  gCalendarHost = CalendarHost();
+  // The 22 written items by series: the two counts as given, and five weeks of three days for the
+  // series that had an until date.
+  EXPECT_EQ((std::map<std::string, int>{{"Anniversary", 3}, {"Mon Wed Fri", 15}, {"Retro", 4}}),
+            StoredOccurrences());
+  // From here on stored holds only the second pass, in the same order as first.
+  ASSERT_NO_FATAL_FAILURE(StartFreshSession());
   EXPECT_EQ(0, Convert("Calendar"));
   ASSERT_EQ(3u, gCalendarHost.stored.size());
   for (size_t i = 0; i < 3; ++i) {
